The recovery tests check what the clock writes and what the next run finds. They leave out the calls that protect a document just before something risky. Nothing checks that keepNow ignores the period, that a copy from copyForLater keeps the earlier state, that a document kept for later can be recovered in the same run, that one which cannot be written is not offered, or that a switched-off keeper writes nothing. Please cover these cases. Three tests also spell out the same successful recovery by hand, and that should be stated once, with no check lost.

The fixture RunOfEditor has one way to make the keeper work, which is write(). It moves the clock on by one, calls tickKeeper() at that new time, and then ticks at the same time until keeper.writer is idle. That suits tests where the clock decides what is written. It does not suit a call that starts a writing by itself, because a test of such a call has to wait for the end of that writing without asking for another one at a later time.

The calls that need this matter most to a user. keepNow() is documented as writing what has changed, whatever the time, before a step that could lose something. copyForLater() and the keepForLater() overload that takes a copy exist for a step that goes wrong after it has started. waitForKept() settles what is really recoverable. If one of them broke, the tests driven by the clock would probably still pass, and the loss would show only when somebody needed the file.

The second awkward point is how a successful recovery is stated. Three tests declare a std::string reason, call recover() with index 0, the document and the view, compare the result with Message::none and stream the reason. The first of them also checks, some lines further down, that keeper.recoverable is empty. The other two do not check that next to their recover() call, although the contract of recover() says that it lets go of what the document came from.

The new tests need the same sequence four more times, so I state it once before adding to it. A member recoverOnly() of RunOfEditor fits, because the struct already owns the keeper, the document and the view that recover() takes. It asserts that exactly one document is recoverable, recovers it, asserts Message::none with the reason streamed, and expects keeper.recoverable to be empty afterwards. With that, the separate emptiness check in the first test is redundant, and the other two tests gain it.

recoverOnly() calls waitForKept() first. The header asks for that order, since waiting may change the indices. In a run that has only found documents from earlier runs, nothing is being written aside, so the call should return at once. In a run that has just kept its own document, the call is what makes index 0 safe to use.

A fatal assertion inside a helper only leaves the helper, and the test that called it would go on. After a failed recovery it would compare the start-up cube with the expected model and bury the real cause under further failures. Each caller therefore wraps recoverOnly() in ASSERT_NO_FATAL_FAILURE. Two of the three old places used EXPECT_EQ for the result of recover(), so they become stricter, and none becomes weaker.

I considered letting the helper take an index and an expected Message, so that a partial or a damaged recovery could use it too. Those outcomes promise different things about what stays in the folder and in keeper.recoverable, so the helper would need conditions of its own. One that means complete success and nothing else is easier to trust. In the test about replaced files, the size assertion before recoverable[0] is accessed has to stay, because that access happens before the helper runs.

For the waiting, I take the loop out of write() and give it a name, settle(). write() still ticks at ++now and then calls settle(), so its behaviour is the same for every test that uses it. A test of keepNow() can then call settle() directly. Calling write() there would be wrong, because it ticks at a later time and would blur which call caused the writing.

The keepNow() case works with concrete numbers. With a period of 100 and now at 1000, the first write() ticks at 1001 and the name "one" goes out. After the rename to "two", write() ticks at 1002, the period has not passed, and writtenModel differs from modelRevision. The test asserts that difference, since without it the case would prove nothing. keepNow() then runs at 1003, and after settle() the two revisions have to be equal. A later run has to recover "two".

The copy case needs a model and a texture list that both change after the copy is made. The test names the object "before" and puts a texture with first texel 0x8001 into slot 2. It takes the copy, then renames to "after" and sets the same slot to 0x8002. DocumentCopy shares its pixels with the document's list, so the texture is the more interesting half. The next run has to bring back "before" and the list as it was written out before the copy, while the running document still says "after".

That test ends its run with KeeperEnd::decided. This removes the files of the live document but has to leave the kept copy, because the copy was changed when it was made. So exactly one document remains for the next run, and the test need not depend on the order of two sets. Their time is held in whole seconds, so with two sets written close together an expectation on the order could be fragile.

Recovery within the same run gets its own case. The document is kept, and both steps are then taken back, so the name is "Model00" again and neither changed flag is set. recoverOnly() has to restore the name "aside" and the list, with both flags set. Then the run vanishes, and the next one has to find a single document with the same contents. This pins down that the recovered state has reached the live set and that the set it came from is gone.

The failing case puts a file where the folder should be, as a writing that fails can be provoked that way without special permissions. I do not check the return value of keepForLater() there. It is false only when the failure is known at once, and the test should not fix at which moment that is. After waitForKept() the outcome is the same either way: nothing is recoverable and keeper.fault says why. Once the file is removed, the same call has to succeed and offer one document.

The last case sets keeper.enabled to false. copyForLater() then has to return nothing, and write() has to leave the folder without files even though the document is changed and the period is 0. Switching the keeper on again and calling write() has to produce the two files of a model-only change, which shows that the change was only held back. I expect nothing about files that exist before the switch is turned off, since the declared contract does not spell that out.

@@ -59,7 +59,23 @@
         // Each call moves the clock on by one, then ticks at that same time until the background
         // writer is idle, so the files are complete when it returns.
         tickKeeper(keeper, document, view, ++now);
+        settle();
+    }
+    /// Ticks with the clock standing still until the writer is idle.
+    void settle()
+    {
         while (keeper.writer.isBusy()) tickKeeper(keeper, document, view, now);
+    }
+    /// Makes the one recoverable document the present one, with nothing missing. To be called
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void recoverOnly()
+    {
+        // What this run has kept for later may still be on its way to the disk.
+        waitForKept(keeper);
+        ASSERT_EQ(keeper.recoverable.size(), 1u);
+        std::string reason;
+        ASSERT_EQ(recover(keeper, 0, document, view, reason), Message::none) << reason;
+        EXPECT_TRUE(keeper.recoverable.empty()) << "what it came from is let go";
     }
     /// Ends as a process that is killed does.
     void vanish()
@@ -93,10 +109,7 @@
     before.vanish();
 
     RunOfEditor after(kept);
-    ASSERT_EQ(after.keeper.recoverable.size(), 1u);
-    std::string reason;
-    ASSERT_EQ(recover(after.keeper, 0, after.document, after.view, reason), Message::none)
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(after.recoverOnly());
     EXPECT_EQ(writeModel(after.document.model), writeModel(before.document.model));
     EXPECT_EQ(writeTextures(after.document.textures), writeTextures(before.document.textures));
     EXPECT_EQ(after.document.model.objects[0].rotation, before.document.model.objects[0].rotation);
@@ -104,7 +117,6 @@
     EXPECT_EQ(after.document.textures.current, 7u);
     EXPECT_EQ(after.view.viewMatrix.element, before.view.viewMatrix.element);
     EXPECT_TRUE(isModelChanged(after.document) && areTexturesChanged(after.document));
-    EXPECT_TRUE(after.keeper.recoverable.empty());
     EXPECT_TRUE(RunOfEditor(kept).keeper.recoverable.empty()) << "a running copy has it";
     // Stepping back yields Model00, the name of a new document, so the recovery lies in the undo
     // history as one step over the start.
@@ -158,6 +170,56 @@
         << "what a file holds as well goes with its run";
 }
 
+TEST(Recovery, WhatIsKeptForLaterComesBackInTheSameRun)
+{
+    const TemporaryFolder folder;
+    const std::string kept = folder.file("kept");
+    RunOfEditor run(kept);
+    run.edit("aside");
+    run.addTexture(2, 0x8001);
+    const Bytes list = writeTextures(run.document.textures);
+    ASSERT_TRUE(keepForLater(run.keeper, run.document, run.view));
+    // With both steps taken back the document is the new one again, so all that is checked below
+    // comes from the set that was put aside.
+    takeStep(run.document, Direction::back);
+    takeStep(run.document, Direction::back);
+    ASSERT_EQ(run.document.model.names[0], "Model00");
+    ASSERT_FALSE(isModelChanged(run.document) || areTexturesChanged(run.document));
+    ASSERT_NO_FATAL_FAILURE(run.recoverOnly());
+    EXPECT_EQ(run.document.model.names[0], "aside");
+    EXPECT_EQ(writeTextures(run.document.textures), list);
+    EXPECT_TRUE(isModelChanged(run.document) && areTexturesChanged(run.document));
+    run.vanish();
+    RunOfEditor next(kept);
+    ASSERT_NO_FATAL_FAILURE(next.recoverOnly());
+    EXPECT_EQ(next.document.model.names[0], "aside");
+    EXPECT_EQ(writeTextures(next.document.textures), list);
+}
+
+TEST(Recovery, ACopyKeepsWhatWasThereBeforeAStepWentWrong)
+{
+    const TemporaryFolder folder;
+    const std::string kept = folder.file("kept");
+    RunOfEditor run(kept);
+    run.edit("before");
+    run.addTexture(2, 0x8001);
+    const Bytes list = writeTextures(run.document.textures);
+    auto copy = copyForLater(run.keeper, run.document, run.view);
+    ASSERT_TRUE(copy);
+    // The copy shares its pixels with the list, whose slot now gets others.
+    run.edit("after");
+    run.addTexture(2, 0x8002);
+    EXPECT_TRUE(keepForLater(run.keeper, std::move(copy)));
+    waitForKept(run.keeper);
+    EXPECT_EQ(run.keeper.recoverable.size(), 1u);
+    EXPECT_EQ(run.document.model.names[0], "after");
+    endKeeper(run.keeper, run.document, run.view, KeeperEnd::decided);
+    RunOfEditor next(kept);
+    ASSERT_NO_FATAL_FAILURE(next.recoverOnly());
+    EXPECT_EQ(next.document.model.names[0], "before");
+    EXPECT_EQ(writeTextures(next.document.textures), list);
+}
+
 TEST(Recovery, WhatASaveHasReplacedIsNotForThatRunAlone)
 {
     const TemporaryFolder folder;
@@ -177,8 +239,7 @@
     RunOfEditor next(folder.file("kept"));
     ASSERT_EQ(next.keeper.recoverable.size(), 1u);
     next.keeper.recoverable[0].state.texturesChanged = true; // as if it could not be written
-    std::string reason;
-    EXPECT_EQ(recover(next.keeper, 0, next.document, next.view, reason), Message::none) << reason;
+    ASSERT_NO_FATAL_FAILURE(next.recoverOnly());
     EXPECT_EQ(next.document.model.names[0], "C:\\good.mx3");
     EXPECT_TRUE(isModelChanged(next.document) && areTexturesChanged(next.document));
 }
@@ -208,8 +269,7 @@
     RunOfEditor next(folder.file("kept"));
     ASSERT_EQ(next.keeper.recoverable.size(), 1u);
     EXPECT_EQ(next.keeper.recoverable[0].state.partlyReadTextures, "");
-    std::string reason;
-    EXPECT_EQ(recover(next.keeper, 0, next.document, next.view, reason), Message::none) << reason;
+    ASSERT_NO_FATAL_FAILURE(next.recoverOnly());
     EXPECT_EQ(writeTextures(next.document.textures), list);
 }
 
@@ -284,6 +344,60 @@
     EXPECT_EQ(namesIn(folder.file("kept")).size(), 2u);
 }
 
+TEST(Recovery, WhatCannotBeKeptForLaterIsNotOffered)
+{
+    const TemporaryFolder folder;
+    const std::string kept = folder.file("kept");
+    ASSERT_EQ(writeFile(kept, {}), Message::none); // where the folder should be
+    RunOfEditor run(kept);
+    run.edit("name");
+    // The failure may be known at once or only after the wait; what counts is what is left then.
+    (void)keepForLater(run.keeper, run.document, run.view);
+    waitForKept(run.keeper);
+    EXPECT_TRUE(run.keeper.recoverable.empty());
+    EXPECT_FALSE(run.keeper.fault.empty());
+    ASSERT_TRUE(removeFile(kept));
+    EXPECT_TRUE(keepForLater(run.keeper, run.document, run.view));
+    waitForKept(run.keeper);
+    EXPECT_EQ(run.keeper.recoverable.size(), 1u);
+}
+
+TEST(Recovery, BeforeARiskyStepThePeriodDoesNotCount)
+{
+    const TemporaryFolder folder;
+    const std::string kept = folder.file("kept");
+    RunOfEditor run(kept);
+    run.keeper.period = 100;
+    run.now = 1000;
+    run.edit("one");
+    run.write();
+    run.edit("two");
+    run.write();
+    ASSERT_NE(run.keeper.writtenModel, run.document.modelRevision) << "it is not time yet";
+    keepNow(run.keeper, run.document, run.view, ++run.now);
+    run.settle();
+    EXPECT_EQ(run.keeper.writtenModel, run.document.modelRevision);
+    run.vanish();
+    RunOfEditor next(kept);
+    ASSERT_NO_FATAL_FAILURE(next.recoverOnly());
+    EXPECT_EQ(next.document.model.names[0], "two");
+}
+
+TEST(Recovery, NothingIsWrittenWhileItIsSwitchedOff)
+{
+    const TemporaryFolder folder;
+    const std::string kept = folder.file("kept");
+    RunOfEditor run(kept);
+    run.keeper.enabled = false;
+    run.edit("name");
+    EXPECT_FALSE(copyForLater(run.keeper, run.document, run.view));
+    run.write();
+    EXPECT_TRUE(namesIn(kept).empty());
+    run.keeper.enabled = true;
+    run.write();
+    EXPECT_EQ(namesIn(kept).size(), 2u) << "the change was only held back";
+}
+
 TEST(Recovery, IsWrittenWhenItIsTimeAndNotWithinAChange)
 {
     const TemporaryFolder folder;
